The open dialogs for playlists, songs and MIDI import share one start folder. Choosing a file in one of them therefore moves the others too: after a playlist is opened, the next Open Song starts among the playlists. Users who keep these files in separate folders have to navigate back each time.

Each of the three dialogs should start in the folder where its own kind of file was last chosen during this run of the program. If there is no such folder yet, or it no longer exists, the shared folder should serve as before. The shared folder should still follow each chosen file.

The helper chooseFile sets InitialFolder from InitialMidiFolder and, once an existing file is chosen, writes that file's folder back into the same variable. The playlist command does the same with its own copy of the dialog code. So there is one remembered folder for three kinds of files, and whichever dialog was used last decides where the next one starts.

A short example shows the effect. Suppose the user opens "/music/songs/Waltz.sng" and then the playlist "/music/lists/party.lst". Under the present lines InitialMidiFolder is first "/music/songs/" and then "/music/lists/", so the next song dialog starts in "/music/lists", where its filter for song files probably shows nothing useful. With a folder for each kind, the song dialog starts in "/music/songs", while InitialMidiFolder still ends up as "/music/lists/".

The simplest alternative is to stop writing InitialMidiFolder from the song and playlist dialogs and leave it to MIDI files alone. I reject that, because InitialMidiFolder is a program-wide property and other commands probably use it as their start folder as well. They would then no longer see the folder of a song or playlist just chosen. I keep that write as it is and add the separate folders beside it, so the variable gets the same value after each choice as it does today.

Another candidate is to derive the start folder from OpenedSongFile and OpenedPlaylist. That needs no new state, but both are reset by the commands that start afresh, so New Song would also forget where the songs are. It also offers nothing for the import, since an imported sheet belongs to no song file. Remembering the folder of the last choice covers the three dialogs with one rule.

The state is a small array of strings in the anonymous namespace, indexed by an enum class with the values Playlist, Song and Midi. An enum parameter on chooseFile is clearer than using the FileType or the title as a key. The import command passes one of two file types depending on the current window, and those two should share a folder. With the FileType as the key, the import would start in different places for the song sheet and for the other windows, which would look arbitrary to the user.

The choice of the start folder goes into its own function. It takes the kind's own folder when FolderItem::FromPath gives an item and Directory() says that it is an existing folder; otherwise it takes InitialMidiFolder. FromPath is documented to give nothing for an empty path, so a kind without a choice needs no special case. For the same reason the present test for an empty InitialMidiFolder can go: an empty text still leaves InitialFolder unset.

The existence check matters because a folder can vanish during a run, for instance when a memory stick is pulled out or a folder is renamed. If "/music/songs" is gone in the example above, the song dialog starts in "/music/lists", exactly as it does today. I do not clear the remembered text in that case, so the folder is used again once the stick is back. InitialMidiFolder itself gets no such check, because the present lines hand it to the dialog unchecked and I have no reason to alter that here.

File-level state needs care in a program that can put its properties back to their defaults. GlobalStuff offers AddToResetToDefaults for state that lives outside the core, and it is meant to be called from a static initialiser beside the definitions. I register a function there that clears the folders, so ResetToDefaults forgets them together with everything else. Without this, a folder chosen in one test could leak into the next one in the same process. The existence check would catch only the case in which that folder has since been deleted.

The playlist command should use chooseFile rather than gain a second copy of the new logic. Title and filter stay "Select a playlist" and FileTypes::Playlists(). The folder is computed through Parent() instead of FolderPath, which gives the same text for an ordinary file such as "/music/lists/party.lst". The missing-file test becomes FileExists on the optional instead of Exists() on the item. The two should agree for a file, and a file dialog should not return a folder, but the body of FileExists is worth a glance before relying on that.

The order of events stays the same in the playlist command: the folder is recorded before LoadPlaylist runs, so a playlist that cannot be read still moves the start folder. The same holds for an import that LoadChosenMidiFile refuses, because chooseFile has already recorded the folder by then. I think that is right in both cases, since the user did go to that folder and will probably want to pick a neighbouring file. A cancelled dialog, or a name that does not exist, returns before either value is written and changes neither the shared folder nor the kind's own.

There is one consequence that a user can notice. Once a file has been chosen for import, the import dialog stays with that folder even if InitialMidiFolder is moved afterwards by another command. This follows directly from giving each kind its own memory, and it is the behaviour wanted here. Before the first choice of a kind, its dialog still starts in InitialMidiFolder, so the first use of a dialog in a run feels the same as now.

I keep the folders in memory only. Storing them would mean new settings, and a file of commands is not the place to introduce those. After a restart the three dialogs begin from InitialMidiFolder again and diverge as files are chosen. The comment at the top of the file says that the open dialogs share InitialMidiFolder as their start folder, which is no longer the full story, so it has to describe the folder of each kind and the shared fallback.

The signatures of the commands do not change, and neither do their results. The tests call these commands and expect true, also for opening a playlist and for importing, and no new dialog or message appears that a scripted run would have to answer. The only difference that a dialog record can show is its initialFolder, and only after a file of that kind has been chosen earlier in the same run.

A test should choose a song in one folder and a playlist in another, then cancel a second song dialog and check that its initialFolder is the song's folder while InitialMidiFolder names the playlist's. A second case should delete the song folder first and expect the playlist's folder instead. A third should call ResetToDefaults, set InitialMidiFolder and expect the song dialog to start there. For the import, it is worth choosing a file with the song sheet current and then checking the start folder with another window current, because that pins the decision to treat both filters as one kind.

@@ -3,7 +3,9 @@
  * recordings. The work runs inside zel::guard, whose result the command returns. OpenedPlaylist
  * and OpenedSongFile decide whether a plain save writes to a known file or asks for a name, and
  * commands that start afresh reset them. Commands that replace the sheet call askSaveSongSheet
- * before touching it. The open dialogs share InitialMidiFolder as their start folder.
+ * before touching it. The open dialogs keep a start folder for each kind of file (playlists,
+ * songs, files to import) until the program ends. InitialMidiFolder takes the folder of every
+ * file chosen in them, and a kind without a usable folder of its own starts there.
  */
 #include "core/ViewRegistry.h"
 #include "shell/AppCommands.h"
@@ -21,25 +23,67 @@
 
 #include "platform/Dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The open dialog of these commands, started in InitialMidiFolder. A chosen file that exists makes its
-// folder the new start folder and is returned; nothing otherwise.
-std::optional<plat::FolderItem> chooseFile(const std::string& title, const plat::FileType& type)
+// The kinds of files that the open dialogs of these commands choose. Each kind remembers its own folder,
+// because songs, playlists and MIDI files are often kept apart.
+enum class OpenDialogKind : std::size_t {
+    Playlist,
+    Song,
+    Midi, // every file the import takes, whichever filter its dialog shows
+};
+constexpr std::size_t kOpenDialogKinds = 3;
+
+// The folder of the file last chosen of each kind in this run of the program; empty before the first choice.
+std::array<std::string, kOpenDialogKinds> chosenFolders;
+
+std::string& chosenFolder(OpenDialogKind kind)
+{
+    return chosenFolders[static_cast<std::size_t>(kind)];
+}
+
+void forgetChosenFolders()
+{
+    for (std::string& folder : chosenFolders) folder.clear();
+}
+
+// ResetToDefaults forgets the folders together with InitialMidiFolder.
+[[maybe_unused]] const bool chosenFoldersReset = GlobalStuff::AddToResetToDefaults(forgetChosenFolders);
+
+// Where the open dialog of the kind starts: in the kind's own folder while that exists, else in
+// InitialMidiFolder; nothing when that is empty too.
+std::optional<plat::FolderItem> startFolder(OpenDialogKind kind)
+{
+    // The folder may have gone since the choice (a removed volume, say). Its path is kept all the same, so
+    // that it serves again once it is back.
+    const std::optional<plat::FolderItem> own = plat::FolderItem::FromPath(chosenFolder(kind));
+    if (own && own->Directory()) return own;
+    return plat::FolderItem::FromPath(GlobalStuff::InitialMidiFolder);
+}
+
+// The open dialog of these commands, started in the folder of its kind. A chosen file that exists makes its
+// folder the new start folder of the kind and the new InitialMidiFolder, and is returned; nothing otherwise.
+std::optional<plat::FolderItem> chooseFile(OpenDialogKind kind, const std::string& title,
+                                           const plat::FileType& type)
 {
     using namespace GlobalStuff;
     plat::OpenFileDialog dialog;
     dialog.Title = title;
     dialog.Filter = {type};
-    if (!InitialMidiFolder.empty()) dialog.InitialFolder = plat::FolderItem::FromPath(InitialMidiFolder);
+    dialog.InitialFolder = startFolder(kind);
     std::optional<plat::FolderItem> file = dialog.ShowModal();
     // The check takes the optional itself, so a cancelled dialog ends here too and file may be
     // dereferenced below.
     if (!FileExists(file)) return std::nullopt;
-    if (auto parent = file->Parent()) InitialMidiFolder = PathWithSeparator(parent->AbsolutePath());
+    if (auto parent = file->Parent()) {
+        InitialMidiFolder = PathWithSeparator(parent->AbsolutePath());
+        chosenFolder(kind) = InitialMidiFolder;
+    }
     return file;
 }
 
@@ -63,15 +107,9 @@
 bool _FileOpenPlaylist_Action()
 {
     return zel::guard("App.OpenPlaylist", [] {
-        using namespace GlobalStuff;
-        plat::OpenFileDialog dialog;
-        dialog.Title = "Select a playlist";
-        dialog.Filter = {FileTypes::Playlists()};
-        if (!InitialMidiFolder.empty()) dialog.InitialFolder = plat::FolderItem::FromPath(InitialMidiFolder);
-        const FileRef file = dialog.ShowModal();
-        // A cancelled dialog or a missing file leaves the list and the start folder as they were.
-        if (!file || !file->Exists()) return;
-        InitialMidiFolder = PathWithSeparator(FolderPath(file->AbsolutePath()));
+        auto file = chooseFile(OpenDialogKind::Playlist, "Select a playlist", FileTypes::Playlists());
+        // A cancelled dialog or a missing file leaves the list and the start folders as they were.
+        if (!file) return;
         SeqKaraoke::instance().LoadPlaylist(*file);
     });
 }
@@ -120,7 +158,7 @@
         // Asked before the file is chosen: after the answer No, a cancelled dialog still keeps the
         // sheet and its changed flag.
         if (!zel::shell::askSaveSongSheet()) return;
-        auto file = chooseFile("Select a song", FileTypes::SongFiles());
+        auto file = chooseFile(OpenDialogKind::Song, "Select a song", FileTypes::SongFiles());
         if (!file) return;
         Zel& zel = Zel::instance();
         // A file that is not opened changes nothing, the changed flag included.
@@ -166,9 +204,11 @@
         StopPlayingAndWait();
         // The imported sheet replaces the one shown: a changed sheet is saved first or given up knowingly.
         if (!zel::shell::askSaveSongSheet()) return;
-        auto file = chooseFile("Select a MIDI file", zel::isCurrentWindow(zel::WindowCode::SongSheet)
-                                                         ? FileTypes::MidiAndKarFiles()
-                                                         : FileTypes::MidifilesAndStyles());
+        // The current window decides the filter only: both filters share the start folder of the import.
+        const plat::FileType& type = zel::isCurrentWindow(zel::WindowCode::SongSheet)
+                                         ? FileTypes::MidiAndKarFiles()
+                                         : FileTypes::MidifilesAndStyles();
+        auto file = chooseFile(OpenDialogKind::Midi, "Select a MIDI file", type);
         if (!file) return;
         CurrentSeqId = kSongSheetSeq;
         if (!LoadChosenMidiFile(file, kSongSheetSeq)) {
